When a camera starts, the start buttons of the other two cameras disappear, and nothing in the main window says why. A user who wants another camera only sees that its button is gone, and the button that remains looks the same as before. While a camera is running, the hint of its start button should say that it is running and name, by caption, the buttons that are unavailable until it closes. Any hint the button already has should stay in front of that text, and once the camera reports that it has closed, the hint should be as it was before.

OpenCameraWindow opens the plug-in's window, and inside the function it passes to OpenPluginWindow it registers WebcamCommandCallback and then hides every button in otherCameras. That is how only one kind of camera runs on a PC. When the close text arrives, the closed lambda in OnWebcamCommand sets the slot's Open to false and shows Button2, Button3 and Button6 again. Between those two moments nothing explains the situation: two buttons are gone, and the third looks exactly as it did before the click.

The button that was clicked is the natural place for the explanation, because it is the only one of the three that this code leaves visible. OpenCameraWindow does not receive that button today, only the two to hide, so each of the three click handlers has to pass its own button as well. I could derive the button from the Plugin value instead, but that would need a second mapping beside the handlers, which already know which button belongs to which camera. An explicit argument is shorter and sits right next to the list of the other buttons.

I choose the hint rather than the caption. Changing the caption would alter the text by which users recognise the button, and the layout could measure the button again for its new text. The hint is supplementary text, and SetHint already reports the change to the front end. A line through PostMessageLog would be a weaker choice, since it describes the moment of starting and not the state that lasts until the camera closes.

The text names the missing buttons by their captions, since a user looks for a caption and not for a kind of plug-in. I read the captions when the camera starts, so they match what the buttons showed just before they were hidden. This relies on the three buttons having captions, which they probably get in the form description; that still has to be checked. The captions are joined with a Japanese comma and the note is closed by a full-width bracket.

The previous hint must come back on closing, and this file has no member in which to keep it. A file-level variable would outlive the window and would have to be kept in step with it. Instead I append the note to the existing hint, always with the same opening words, and remove it by cutting the hint at those words. text::FindText searches at character boundaries only, which matters in CP932, where a trail byte can look like the start of something else. When the opening words are absent, FindText returns npos and substr keeps the whole hint. Cutting at the opening words, rather than comparing the complete note, also means that a caption changed in the meantime cannot leave the note behind.

Take Button6 with the hint "LAN用", and let Button2 and Button3 have the captions "送信" and "受信". Today, after the LAN camera starts, Button6 still has the hint "LAN用" and the other two are hidden. With the change the hint becomes "LAN用（起動中。閉じるまで使えないカメラ：送信、受信）". When "webcam_LANクローズ" arrives, the hint is "LAN用" again and all three buttons are shown. If the hint was empty at the start, it consists of the bracketed note alone while the camera runs and is empty again afterwards.

The registration function may run a second time for a camera whose note is still in place, for instance if its button is clicked again. To keep the note from doubling, starting a camera first strips any existing note and then appends a fresh one. The note is set after the callback is registered, at the same point where the other buttons are hidden, so a plug-in whose registration never runs gets no note. The refusal in Button2Click returns before OpenCameraWindow is called, so it leaves the hint alone too.

On closing, I strip the note from all three buttons in the loop that already shows them, instead of working out which one carried it. For a button without a note the stripped hint equals the current one, and SetHint reports nothing when the value does not change. The close texts, the slot handling and the showing of the buttons stay as they are.

A test should start each of the three cameras and check that the clicked button's hint keeps its old text in front and contains the captions of exactly the two hidden buttons. It should then send the matching close text and check that the hint equals the original, once for a non-empty hint and once for an empty one. Running the registration twice before closing should still give a single note, and a refused click on Button2 should leave its hint untouched.

@@ -18,12 +18,38 @@
 
 void WebcamCommandCallback(const char* text) { TF_DLL_main::CallOnUiThread(text, &TF_DLL_main::OnWebcamCommand); }
 
+// While a camera runs, its button's hint ends in a note that starts with
+// these words and names the buttons that are gone until the camera closes.
+const std::string& RunningNoteStart() { return sj(u8"（起動中。閉じるまで使えないカメラ："); }
+
+// The button's own hint; the note is found by its first words, whatever
+// captions follow them.
+std::string HintWithoutRunningNote(const forms::Button& button) {
+  const std::string& hint = button.Hint();
+  return hint.substr(0, text::FindText(hint, RunningNoteStart()));
+}
+
+// Puts the note after the button's own hint, in place of one already there.
+void AddRunningNote(forms::Button& button, std::initializer_list<forms::Button*> otherCameras) {
+  std::string note = RunningNoteStart();
+  bool first = true;
+  for (const forms::Button* other : otherCameras) {
+    if (!first) note += sj(u8"、");
+    note += other->Caption();
+    first = false;
+  }
+  button.SetHint(HintWithoutRunningNote(button) + note + sj(u8"）"));
+}
+
 // The camera's window opens with the callback; once it is registered the
-// other cameras' buttons go, so that one kind of camera runs on a PC.
-void OpenCameraWindow(TF_DLL_main& window, Plugin camera, std::initializer_list<forms::Button*> otherCameras) {
-  window.OpenPluginWindow(camera, [&otherCameras](void* setFuncMainApp) {
+// other cameras' buttons go, so that one kind of camera runs on a PC, and
+// the hint of the camera's own button says so.
+void OpenCameraWindow(TF_DLL_main& window, Plugin camera, forms::Button* ownButton,
+                      std::initializer_list<forms::Button*> otherCameras) {
+  window.OpenPluginWindow(camera, [ownButton, &otherCameras](void* setFuncMainApp) {
     reinterpret_cast<PluginSetCallback>(setFuncMainApp)(WebcamCommandCallback);
     for (forms::Button* button : otherCameras) button->Hide();
+    AddRunningNote(*ownButton, otherCameras);
   });
 }
 
@@ -55,17 +81,24 @@
 
 void TF_DLL_main::Button2Click(forms::Component*) {
   if (!OnSiteCameraAllowed(*this)) return talk2e->PostMessageLog(sj(u8"WebCam機能は遠隔の時のみ使用できます。"));
-  OpenCameraWindow(*this, Plugin::kWebcam, {Button3, Button6});
+  OpenCameraWindow(*this, Plugin::kWebcam, Button2, {Button3, Button6});
 }
 
-void TF_DLL_main::Button6Click(forms::Component*) { OpenCameraWindow(*this, Plugin::kWebcamLan, {Button2, Button3}); }
+void TF_DLL_main::Button6Click(forms::Component*) {
+  OpenCameraWindow(*this, Plugin::kWebcamLan, Button6, {Button2, Button3});
+}
 
-void TF_DLL_main::Button3Click(forms::Component*) { OpenCameraWindow(*this, Plugin::kWebcamRcv, {Button2, Button6}); }
+void TF_DLL_main::Button3Click(forms::Component*) {
+  OpenCameraWindow(*this, Plugin::kWebcamRcv, Button3, {Button2, Button6});
+}
 
 void TF_DLL_main::OnWebcamCommand(const std::string& text) {
   const auto closed = [this](Plugin camera) {
     Slot(camera).Open = false;
-    for (forms::Button* button : {Button2, Button3, Button6}) button->Show();
+    for (forms::Button* button : {Button2, Button3, Button6}) {
+      button->SetHint(HintWithoutRunningNote(*button));
+      button->Show();
+    }
   };
   if (text == sj(u8"アドレス要求")) return SendWebcamIpList();
   if (text == sj(u8"webcamクローズ")) return closed(Plugin::kWebcam);
